When the editor process fails in the command line tests, the failure output hides the cause. A failed start is reported as "the editor did not end", and a crash shows only as status -1. The output should distinguish failed start, timeout and crash, with the available details, including for the `-h` run.

`RunEditor` has a single failure branch, taken when `waitForFinished(60000)` returns false. That call returns false after a timeout, but also when the process never started, so a wrong `QUILLMARK_EDITOR_PATH` is reported as "the editor did not end". A crash gets no message from the helper at all; it only turns the status into -1. The `-h` comparison then reads only `.out` from a temporary, so both that status and the captured stderr are lost. If the editor printed the right help text and then crashed, that check would still pass.

I want the helper to report the cause, because it holds the `QProcess` and every run goes through it. Waiting for the start first separates the first case cleanly: the message can carry `errorString()`, and an early return of a default `Finished` gives status -1 with empty output. Otherwise an unstarted process would reach `exitCode()`, which means nothing there and is probably 0. Checking `error()` inside the existing branch would also work, but then that early return would sit among the timeout handling.

A timeout needs some care, because `kill()` normally makes `exitStatus()` report a crash as well. I keep the result of the wait in `ended` and report a crash only when the editor ended by itself, so one run never yields both messages. Both streams have to be read before the message is built, since reading empties them and the same text must still go into the returned `Finished`. The 60000 ms limit and the -1 for a crash stay as they are.

With a path to a missing program, the present message is "the editor did not end"; the new one is "the editor did not start: " followed by Qt's reason. For a `-h` run that writes "bad state" to stderr and crashes, the helper adds no message today, while the new one is "the editor crashed: bad state". The `-h` comparison should also print stderr when the texts differ, as the `--help` status check beside it already does. A clean run gets the same values as before, so the existing expectations cover it; provoking a crash would need a deliberately broken program, which I don't think is worth adding here.

@@ -20,14 +20,23 @@
     QProcess editor;
     editor.setProcessEnvironment(environment);
     editor.start(QStringLiteral(QUILLMARK_EDITOR_PATH), arguments);
-    if (!editor.waitForFinished(60000)) {
+    if (!editor.waitForStarted()) {
+        ADD_FAILURE() << "the editor did not start: " << editor.errorString().toStdString();
+        return {};
+    }
+    const bool ended = editor.waitForFinished(60000);
+    if (!ended) {
         editor.kill();
         editor.waitForFinished();
-        ADD_FAILURE() << "the editor did not end";
     }
+    const QString out = QString::fromUtf8(editor.readAllStandardOutput());
+    const QString err = QString::fromUtf8(editor.readAllStandardError());
     const bool crashed = editor.exitStatus() != QProcess::NormalExit;
-    return { crashed ? -1 : editor.exitCode(), QString::fromUtf8(editor.readAllStandardOutput()),
-        QString::fromUtf8(editor.readAllStandardError()) };
+    if (!ended)
+        ADD_FAILURE() << "the editor did not end within a minute: " << err.toStdString();
+    else if (crashed)
+        ADD_FAILURE() << "the editor crashed: " << err.toStdString();
+    return { crashed ? -1 : editor.exitCode(), out, err };
 }
 
 // Asking for the usage or the version needs no display: both are answered
@@ -46,7 +55,8 @@
     EXPECT_EQ(help.status, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith("Usage: quillmark2 [FILE]")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("xvfb-run")) << "what to do without a display";
-    EXPECT_EQ(RunEditor({ "-h" }, noDisplay).out, help.out);
+    const Finished shortHelp = RunEditor({ "-h" }, noDisplay);
+    EXPECT_EQ(shortHelp.out, help.out) << shortHelp.err.toStdString();
 }
 
 // One document at a time: a second file is named on stderr, the first opened.
